The settings file tests leave out part of what the readers and writers tell their callers. They read a DEFAULTS file whose third line is not a number, yet they don't check that it is reported as damaged, or that a sound file is not. The damage check on control files is not covered, nor is the errno handed back when a replacement fails. Callers rely on these answers to leave a bad file alone and to name the cause of a failed write. Please cover them, including short and empty DEFAULTS files, a missing control file, and stopped replacements that must keep the old file.

The tests already read good and bad DEFAULTS files, but they look at the values that arrive in the DEFAULTS record and at the return value. ReadDefaults has an optional third argument that says whether the lines read are damaged. The reads of J.DEFAULTS, S.DEFAULTS and L.DEFAULTS at these places leave that argument out. If the flag were wrong, or never set, these tests would still pass.

The flag matters because the return value cannot replace it. ReadDefaults returns 1 whenever the file opens, so a file with a nonsense number and a perfect file look the same to a caller that checks only the return. The project's own ReadDefaults is documented to answer -2 for a damaged file and to leave that file as it is. That answer probably rests on this flag, so a false 0 could let a damaged file be overwritten with zeros.

S.DEFAULTS is the clearest example. Its bytes are "4", "4", "x", "Title" and "Sub" on five lines, and CostDecimals comes out as 0 because "x" is not a number. Under the present lines the test accepts the read and goes on to that 0. Under the new lines it also expects the flag, which starts at 0, to become 1. A user who really chose 0 decimals and a file that lost its third line are then told apart.

L.DEFAULTS gives the opposite case. It has three lines of "1", a title of 300 characters and "next", with bare LF line ends. A title that is too long is cut to its field, but that is not damage, and neither is a missing CR or a file that stops after five lines. I pass the same variable that still holds 1 from S.DEFAULTS, so the expected 0 also shows that the reader sets the flag instead of only raising it. The full fixture gets the same treatment with a flag that starts at 1.

Those three files touch only one number line out of thirty. The documented rule is that a line written as a number must be one, while a text line may hold anything. I want that rule pinned for each position, because an off-by-one in a list of line numbers is the likely mistake. So I take the thirty lines of the fixture, put "x" on one line at a time and compare the answer with a string that has one letter per line: n for a number and t for a text. Lines 1 to 3, 14 to 24 and 28 to 30 are numbers, and the others are texts.

For line 1 the fixture holds "3", and with "x" in its place the expected answer is 1. For line 4 the fixture holds the title, and "x" is a perfectly good title, so the expected answer is 0. I ask both DefaultsLinesDamaged on the vector and ReadDefaults on a file with the same lines, since a caller may use either and they should agree. I also compare the bytes of the file after the read, because reading a damaged file must not repair it on disk.

Length needs its own check. A file with fewer than thirty lines keeps the defaults for the missing ones, so each leading part of the sound lines, from one line up to all thirty, has to count as sound. No lines at all is different: the header names that case as damage. I check it both with an empty vector and with an empty file, which still opens and therefore still returns 1. I leave a blank number line out of the table, because I would have to confirm how it is treated before writing an expectation.

I write the thirty kinds down as a string rather than work them out from the contents of the fixture. A rule such as "looks like a number" would repeat the logic under test, and it would go wrong for a text line that happens to hold digits. The string mirrors the documented layout, and a size check ties it to the number of fixture lines. The two small helpers that split and join lines stay in this test file, so they share nothing with the reader they check.

For control files the question is similar but the rule is smaller. ControlFileDamaged looks at the first line and wants a number after its first 17 characters. The sound cases are the ordinary release line, the same line without a line end, one with a comma and more text after the number, and one followed by a second line. For these I also expect a release above 0 from ReadRelease, so that the two functions cannot disagree about a good file.

The damaged control files are an empty one, a lone line end, a blank line before a good release line, a line that is too short, and "Version 6 Release " with nothing behind it. The blank first line is worth having, because a reader that skipped to the first line with text would accept it. A missing file is not damage: the function speaks of a file that reads, so it answers 0 there, and ReadRelease gives -1. I keep "2.4x" out of this table, since the header's wording for whole files does not settle it as clearly as it does the others.

On the writing side, ReplaceFile returns 0 for a failure and puts the errno of the failing step into an optional argument. It is easy to lose that errno, because the temporary file has to be deleted after the failure and a system call made for that can overwrite it. I therefore stop the rename with hooks that leave a chosen errno behind: ENOSPC for a full disk and EROFS for a read-only one. FailRenames sets none, and the file layer documents EIO for that case, so it serves as the third cause.

Each cause is tried on a path that already has a file and on a path that has none. With ENOSPC, for example, both calls return 0, both error variables go from 0 to ENOSPC, the old file still holds "old" with its line end, and the new name does not exist. I also call it without the error argument, since that is the default form and must fail just as quietly. The folder must then hold exactly one entry, which rules out a forgotten temporary file.

I considered stopping the opening or the syncing of the temporary file as well. The header does not say which of those operations ReplaceFile asks the hook about, so such a test would rest on a guess about its inner steps. The rename is documented as the way the new file comes into place, so it is the safe step to stop. The hook is global, so I remove it before the first expectation, otherwise a failing check could leave it set for later tests. A last replacement without any hook shows that the faults were what stopped the others.

No production code has to change for this: every expectation comes from the documented behaviour or from checks beside these places. Besides the tests, only cerrno is needed for errno and its constants, and the opening comment should mention damage and failure causes. The existing checks at the three reads stay, with the flag checked next to them. If one of the new expectations fails, it should be examined as a disagreement between the reader and its documentation before anyone relaxes it.

@@ -1,10 +1,12 @@
 // The settings files: reading the independent fixture, writing back byte
 // for byte (also under a decimal-comma locale), the corrections of a read,
-// the limits, and a failed write that keeps the old file.
+// the limits, the damage reported of a file that reads, and a failed write
+// that keeps the old file and gives its cause.
 #include "project/settings_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -32,7 +34,10 @@
 TEST_F(SettingsFilesTest, DefaultsReadFromFixtureAndWrittenBackIdentically) {
   WriteBytes(Path("J.DEFAULTS"), projecttest::kDefaults);
   DEFAULTS d;
-  ASSERT_TRUE(ReadDefaults(Path("J.DEFAULTS"), d));
+  // Starts at 1, so the 0 expected of a sound file has to come from the read.
+  int damaged = 1;
+  ASSERT_TRUE(ReadDefaults(Path("J.DEFAULTS"), d, &damaged));
+  EXPECT_EQ(damaged, 0);
   EXPECT_EQ(d.QuantityDecimals, 3);
   EXPECT_EQ(d.RateDecimals, 2);
   EXPECT_EQ(d.CostDecimals, 1);
@@ -75,7 +80,10 @@
   DEFAULTS d;
   // A short file is no failure. The fifth line counts although it has no line end, and lines that
   // are not there leave the values DEFAULTS was constructed with.
-  ASSERT_TRUE(ReadDefaults(Path("S.DEFAULTS"), d));
+  int damaged = 0;
+  ASSERT_TRUE(ReadDefaults(Path("S.DEFAULTS"), d, &damaged));
+  // The x where the decimals of costs belong is damage, although the file opened and was read.
+  EXPECT_EQ(damaged, 1);
   EXPECT_EQ(d.QuantityDecimals, 4);
   EXPECT_EQ(d.CostDecimals, 0);  // not a number
   EXPECT_STREQ(d.SubTitle, "Sub");
@@ -88,12 +96,70 @@
   // characters fill Title up to its terminating NUL, and SubTitle is still "next".
   WriteBytes(Path("L.DEFAULTS"), "1\n1\n1\n" + longTitle + "\nnext\n");
   DEFAULTS e;
-  ASSERT_TRUE(ReadDefaults(Path("L.DEFAULTS"), e));
+  ASSERT_TRUE(ReadDefaults(Path("L.DEFAULTS"), e, &damaged));
+  // Bare LF, a long title and missing lines are no damage; the 1 of the file before is cleared.
+  EXPECT_EQ(damaged, 0);
   EXPECT_EQ(std::strlen(e.Title), sizeof e.Title - 1);
   EXPECT_STREQ(e.SubTitle, "next");
   DEFAULTS untouched;
   // A missing file is told apart from a short one by the return value.
   EXPECT_FALSE(ReadDefaults(Path("missing.DEFAULTS"), untouched));
+}
+
+// The lines of a settings file without their CR LF ends, and the bytes such lines make.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+TEST_F(SettingsFilesTest, DefaultsDamageIsReportedForNumberLinesAlone) {
+  const std::vector<std::string> sound = SplitLines(projecttest::kDefaults);
+  ASSERT_EQ(sound.size(), static_cast<size_t>(kDefaultsLines));
+  // One letter for each line of the documented layout: n a number, t a text.
+  const std::string kinds =
+      "nnn"         // 1-3 decimals
+      "tttttttttt"  // 4-13 texts
+      "n"           // 14 a switch
+      "nnnnnnn"     // 15-21 percentages
+      "nnn"         // 22-24 passes and switches
+      "ttt"         // 25-27 texts
+      "nnn";        // 28-30 switches
+  ASSERT_EQ(kinds.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    // An x is a good text but no number.
+    std::vector<std::string> lines = sound;
+    lines[i] = "x";
+    const int expected = kinds[i] == 'n' ? 1 : 0;
+    EXPECT_EQ(DefaultsLinesDamaged(lines), expected) << "line " << i + 1;
+    const std::string bytes = JoinLines(lines);
+    WriteBytes(Path("D.DEFAULTS"), bytes);
+    DEFAULTS d;
+    int damaged = 1 - expected;
+    ASSERT_TRUE(ReadDefaults(Path("D.DEFAULTS"), d, &damaged)) << "line " << i + 1;
+    EXPECT_EQ(damaged, expected) << "line " << i + 1;
+    // Reading reports the damage and leaves the file as it is.
+    EXPECT_EQ(ReadBytes(Path("D.DEFAULTS")), bytes) << "line " << i + 1;
+  }
+  // A file that ends early is sound as long as it has a line at all.
+  for (size_t n = 1; n <= sound.size(); ++n)
+    EXPECT_EQ(DefaultsLinesDamaged(std::vector<std::string>(sound.begin(), sound.begin() + n)), 0) << n << " lines";
+  EXPECT_EQ(DefaultsLinesDamaged(std::vector<std::string>()), 1);
+  WriteBytes(Path("E.DEFAULTS"), "");
+  DEFAULTS e;
+  int emptyDamaged = 0;
+  ASSERT_TRUE(ReadDefaults(Path("E.DEFAULTS"), e, &emptyDamaged));
+  EXPECT_EQ(emptyDamaged, 1);
 }
 
 TEST_F(SettingsFilesTest, NumbersIgnoreADecimalCommaLocale) {
@@ -193,6 +259,29 @@
   EXPECT_EQ(ReadBytes(Path("J.TimeStamp")), "");
 }
 
+TEST_F(SettingsFilesTest, ControlFileDamageIsJudgedByTheFirstLine) {
+  const struct {
+    const char* bytes;
+    int damaged;
+  } files[] = {{"Version 6 Release 2.408\r\n", 0},
+               {"Version 6 Release 2.408", 0},
+               {"Version 6 Release 2.090,extra\r\n", 0},
+               {"Version 6 Release 2.408\r\nanother line\r\n", 0},
+               {"", 1},
+               {"\r\n", 1},
+               {"\r\nVersion 6 Release 2.408\r\n", 1},
+               {"Short\r\n", 1},
+               {"Version 6 Release \r\n", 1}};
+  for (const auto& f : files) {
+    WriteBytes(Path("D.CONTROL"), f.bytes);
+    EXPECT_EQ(ControlFileDamaged(Path("D.CONTROL")), f.damaged) << f.bytes;
+    // A file called sound also gives its release.
+    if (!f.damaged) EXPECT_GT(ReadRelease(Path("D.CONTROL")), 0) << f.bytes;
+  }
+  // A file that is not there is not a damaged one; ReadRelease tells of it with -1.
+  EXPECT_EQ(ControlFileDamaged(Path("MISSING.CONTROL")), 0);
+}
+
 TEST_F(SettingsFilesTest, SubcategoriesReadAdjustAndWrite) {
   WriteBytes(Path("J.Subcategories"), projecttest::Subcategories());
   // One percentage for each category in the order of the codes: 20 for LA, 5 for MA, the rest 0.
@@ -281,6 +370,48 @@
   // The one entry is J.DEFAULTS; J.Variables did not exist before, and its failed write must not
   // create it.
   EXPECT_EQ(entries.size(), 1u);
+}
+
+// Stop the rename as FailRenames does, and leave the errno of a full and of a read-only disk.
+bool FailRenamesDiskFull(plat::FileOp op, std::string_view) {
+  if (op != plat::FileOp::kRename) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+bool FailRenamesReadOnly(plat::FileOp op, std::string_view) {
+  if (op != plat::FileOp::kRename) return false;
+  errno = EROFS;
+  return true;
+}
+
+TEST_F(SettingsFilesTest, FailedReplaceGivesTheCause) {
+  // FailRenames sets no errno, which the file layer turns into EIO.
+  const struct {
+    plat::FileFaultHook hook;
+    int error;
+  } causes[] = {{FailRenamesDiskFull, ENOSPC}, {FailRenamesReadOnly, EROFS}, {FailRenames, EIO}};
+  WriteBytes(Path("J.DEFAULTS"), "old\r\n");
+  for (const auto& c : causes) {
+    int error = 0, errorCreating = 0;
+    plat::SetFileFaultHook(c.hook);
+    const int ok = ReplaceFile(Path("J.DEFAULTS"), "new\r\n", &error);
+    const int okCreating = ReplaceFile(Path("J.Variables"), "new\r\n", &errorCreating);
+    const int okUnasked = ReplaceFile(Path("J.DEFAULTS"), "new\r\n");
+    plat::SetFileFaultHook(nullptr);
+    EXPECT_EQ(ok, 0) << c.error;
+    EXPECT_EQ(okCreating, 0) << c.error;
+    EXPECT_EQ(okUnasked, 0) << c.error;
+    // Clearing away the temporary file must not replace the errno of the rename.
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errorCreating, c.error);
+    EXPECT_EQ(ReadBytes(Path("J.DEFAULTS")), "old\r\n") << c.error;
+    std::vector<plat::FolderEntry> entries;
+    ASSERT_TRUE(plat::ListFolder(dir.Path(), "*", &entries));
+    EXPECT_EQ(entries.size(), 1u) << c.error;
+  }
+  EXPECT_EQ(ReplaceFile(Path("J.DEFAULTS"), "new\r\n"), 1);
+  EXPECT_EQ(ReadBytes(Path("J.DEFAULTS")), "new\r\n");
 }
 
 TEST_F(SettingsFilesTest, WriteReplacesTheFileOfAnyLetterCase) {
